Showing a typed value in an element and sending that value to the element's owner both start from the same point: the stored markup is rendered and the element's anchor is found in it. Today only the rendering is shared. Each of the two paths searches for the anchor itself and has its own way of handling a missing one, so the rule for when an element exists is spread over three functions. Please state that rule once and let both paths rely on it. What is displayed, what is sent and what is answered must stay as they are.

`renderFormWith` renders the stored markup and answers none when the rendering fails or when `counter` is below the wanted id. Its comment says that the form is given when it numbers the anchor, but the function never looks for that anchor. Each caller therefore has to call `tk::findKxidAnchor` on the result and decide what a negative position means.

The two callers decide this in different styles. `withElementShown` lets a position of -1 run through `open` and `close`, so that one test of `close` catches it. `commitElement` folds a failed rendering into the same -1 with a conditional expression and then tests `anchor`. Both are correct, but a reader has to work through both to see that they agree. Anyone who changes how an element is located has to keep the two in step.

I want the lookup to return the two things both callers need, which are the rendered markup and the position of the anchor's opening tag. A small struct, `RenderedElement`, holds them, and `renderElement` takes the place of `renderFormWith`. An answer then means that the anchor was found, and none covers a failed rendering, a numbering that stops short and an anchor that is not in the markup. I considered returning only the position and passing the markup out through a reference parameter. That would leave a string that is meaningless on failure, whereas the optional already expresses failure in this code.

I keep the comparison of `counter` with `id`, although the search that follows would probably reject the same ids. It is cheap, its comment explains the numbering, and dropping it would turn a restructuring into a question about how `makeRenderString` numbers anchors. Negative ids pass that comparison, because a counter of 0 is not below -1. They depend on the search finding nothing today, and they still do, except that the resulting -1 is now handled inside `renderElement`.

In `withElementShown` the search for `>` can start directly at `element->anchor`, since that position is valid once the lookup has succeeded. The chain from `open` to `close` stays, because the display path still has to catch an unclosed opening tag or a missing `</a>` itself. Its comment must stop listing a missing anchor among the cases it covers. I bind `shown` as a reference to the markup inside the struct. A second `QString` would share its data with the struct, and `replace` would then have to copy the whole text before changing it.

Take a render form of `<a name="kxid=1 index=0 facet=value">3</a>`, with `a<b` typed for id 1. Under the present lines `anchor` is 0, `open` is 36 and `close` is 38, so the single character between them is replaced by `<ts3nor>a&lt;b</ts3nor>`. Under the new lines the lookup yields the same markup with an anchor of 0, the two searches give 36 and 38 again, and the replacement is identical. If the markup has no anchors and `counter` stays 0, id 1 gives none before any search, both now and afterwards.

`commitElement` becomes shorter in the same way: when there is no element it returns 0, and otherwise `tk::resolveTag` receives the markup and the position from the struct. For the form above it still reads the tag at position 0, and the further attributes still come from `name`. Rendering happens once per call, as it does now, and the search for the anchor also runs once. The functions involved are internal helpers, so I expect nothing outside to need adjusting.

No new behaviour needs a test, but the existing answers should stay pinned down on both paths. The tests already expect 0 when element 11, which does not exist, is committed, and 0 when -3 is committed. They also expect 1 when `a<b` or an empty value is shown in element 1. Those cases exercise a successful lookup as well as failed ones. A useful check when reviewing is that a missing element gives 0 from both `TKISetFromEdit` and `TKISetFromRender`, because both answers now come from the same decision.

@@ -25,51 +25,61 @@
     return cut < 0 ? QString() : markup.mid(cut);
 }
 
-// The render form of the stored markup, when it numbers the anchor id.
-std::optional<QString> renderFormWith(const Text& text, int id)
+// The render form of the stored markup, and where the opening tag of one element's anchor starts
+// in it.
+struct RenderedElement {
+    QString markup;
+    qsizetype anchor;
+};
+
+// The element numbered id in the render form; none when the markup cannot be rendered or has no
+// such anchor.
+std::optional<RenderedElement> renderElement(const Text& text, int id)
 {
     int counter = 0;
-    std::optional<QString> rendered = text.makeRenderString(text.sourceText(), &counter, false);
+    const std::optional<QString> rendered = text.makeRenderString(text.sourceText(), &counter, false);
     // The counter tells how far the numbering went: after 3 elements, id 3 passes and id 4 gives
     // none.
     if (!rendered || counter < id)
         return std::nullopt;
-    return rendered;
+    const qsizetype anchor = tk::findKxidAnchor(*rendered, id);
+    if (anchor < 0)
+        return std::nullopt;
+    return RenderedElement{*rendered, anchor};
 }
 
 // The edited element's content replaced by what is typed, for display only.
 std::optional<QString> withElementShown(const Text& text, const QString& edited, int id)
 {
-    std::optional<QString> shown = renderFormWith(text, id);
-    if (!shown)
+    std::optional<RenderedElement> element = renderElement(text, id);
+    if (!element)
         return std::nullopt;
-    // A failed search hands -1 on to the next step, so the single test of close covers a missing
-    // anchor, an unclosed tag and a missing end tag.
-    const qsizetype anchor = tk::findKxidAnchor(*shown, id);
-    const qsizetype open = anchor < 0 ? -1 : shown->indexOf(u'>', anchor);
-    const qsizetype close = open < 0 ? -1 : shown->indexOf(QStringLiteral("</a>"), open + 1);
+    QString& shown = element->markup;
+    // A failed search hands -1 on to the next step, so the single test of close covers an
+    // unclosed tag and a missing end tag.
+    const qsizetype open = shown.indexOf(u'>', element->anchor);
+    const qsizetype close = open < 0 ? -1 : shown.indexOf(QStringLiteral("</a>"), open + 1);
     if (close < 0)
         return std::nullopt;
     // Typed text is shown as typed: "<" is no tag.
     const QString content = edited.isEmpty() ? QStringLiteral("&nbsp;") : tk::escape(edited);
     // Only what lies between the tags is replaced, so the anchor keeps its name and number. The
     // blank used for an empty value gives the anchor a character to stand on.
-    shown->replace(open + 1, close - open - 1, QStringLiteral("<ts3nor>") + content + QStringLiteral("</ts3nor>"));
+    shown.replace(open + 1, close - open - 1, QStringLiteral("<ts3nor>") + content + QStringLiteral("</ts3nor>"));
     return shown;
 }
 
 // Sends the value typed for an element to the object behind it; 1 when the object took it.
 int commitElement(const Text& text, const QString& edited, int id)
 {
-    const std::optional<QString> rendered = renderFormWith(text, id);
-    const qsizetype anchor = rendered ? tk::findKxidAnchor(*rendered, id) : -1;
-    if (anchor < 0)
+    const std::optional<RenderedElement> element = renderElement(text, id);
+    if (!element)
         return 0;
     tk::Attributes attributes;
     int index = 0;
     // The tag's name attribute holds further attributes, which are resolved into the same set;
     // index and facet are read from there.
-    if (!tk::resolveTag(*rendered, anchor, attributes, nullptr, nullptr) ||
+    if (!tk::resolveTag(element->markup, element->anchor, attributes, nullptr, nullptr) ||
         !tk::resolveAttributes(attributes.value(QStringLiteral("name")), attributes) ||
         !tk::toDecimal(attributes.value(QStringLiteral("index")), &index))
         return 0;
